Once 64 connections are open, a newly accepted peer is disconnected at once, even if some of those 64 belong to programs that have just hung up or have been silent for a long time. A program that runs all day can therefore turn away live requests while idle clients keep their places. At the limit, please let the newcomer in by closing connections that have already ended or, failing that, the accepted connection that has been inactive longest, if it has been inactive for at least a minute. Connections with work under way must stay open, and the newcomer is still disconnected when no place can be freed.

The limit is applied in Accept. After SameUser has passed, the present code compares connections.size() with kMaxConnections, which is 64, and at that count or above it closes the new descriptor and goes on to the next accept4. Nothing in that test asks what the 64 open connections are doing. The comment on kMaxConnections says the same: a connection beyond the count is closed at once and is not counted as refused.

That is harsh because the protocol lets a client keep its connection open between messages. A client that sends one request and then forgets its socket keeps its place for as long as it runs. The desktop program and the command line's serving loop are both meant to stay up for a long time, so such clients can add up. The peer that is finally turned away is the only one known to want something now.

There is a second, shorter case with the same cause. A peer may have hung up already while its Connection still counts, because the hang-up has not been read yet. If the listener's turn comes before that connection's turn, the newcomer is closed although a place is about to become free. Any solution should cover this case too, since a finished conversation is a better one to close than a silent one that is still open.

I could simply raise the limit, but that only postpones the problem. I could also close every connection that has been quiet for some time, whether or not anyone needs the place. That would hurt clients that keep a connection open legitimately and send something once an hour, and it would need a timer that runs even when nothing happens. Closing a quiet connection only when a newcomer needs its place disturbs the fewest clients and needs no timer.

So the decision belongs where the limit is tested. Accept calls a new MakeRoom when the count is reached and closes the newcomer only if MakeRoom returns false. The call comes after the SameUser test, so a peer of another user is counted as refused and closed before anything else is touched, and it cannot cost an existing connection its place.

MakeRoom first calls ReadFrom on every accepted connection. This finds hang-ups that have not been noticed, and it also picks up messages that have arrived but have not been read, so a connection that looks silent but has just received a request is not mistaken for an idle one. Then it calls Reap, which closes connections once nothing holds them. If the count has gone down, there is room and no quiet connection has to be closed.

Only when Reap frees nothing does MakeRoom look for a quiet connection. To be eligible, a connection must be accepted, have nothing under way and have carried no bytes for 60000 ms. Nothing under way means that it is not held, that sends, frames and out are empty, and that the decoder is not in the middle of a frame. The held flag matters most: a request that waits for the meter can leave its connection silent for a long time, and its client is still owed a result.

Connections that this channel opened itself are never candidates. Each belongs to a send that waits for its result, and closing it from inside a nested wait would make that send fail for no good reason. The accepted flag makes the distinction explicit. Accept sets it on what Add returns, so Add keeps its signature and its other callers are unaffected.

Activity has to be recorded in both directions. ReadFrom notes the time when recv delivers bytes, and Flush notes it when send takes some. The second matters after a long meter command: the request may have arrived more than a minute ago, but the result has only just gone out, and the client deserves the full minute after that. A new Connection starts with the current time, so a peer that has just connected and not yet spoken is not eligible either.

Take 64 accepted connections with nothing under way, and a clock reading of 70000. One last carried bytes at 1000, another at 5000, and the rest at 20000 or later. The present code closes the newcomer. With the change, the first two have been quiet for 69000 and 65000 ms and are eligible, while the rest have been quiet for at most 50000 ms and are not. The connection from 1000 is closed, the newcomer is added, and the count is 64 again. A quiet time of 59999 ms is not enough, and 60000 ms is.

For the other case, suppose all 64 were active a second ago and one peer has just hung up when the newcomer arrives. If the listener is served first, the present code sees 64 and closes the newcomer. With the change, ReadFrom notices the hang-up, Reap closes that connection, the count falls to 63 and the newcomer stays. If nobody has hung up, LongestQuiet returns null, MakeRoom returns false and the newcomer is closed as it is today.

The time comparison is an unsigned subtraction, so a recorded time later than now would wrap around and make an active connection look ancient. LongestQuiet therefore takes its reading itself, after MakeRoom has finished reading, and MonotonicMs does not go backwards. Accept probably runs while a batch of epoll events is being worked through, so an event for a connection closed here may still follow. As far as I know, events are resolved by id and an unknown id is ignored, but I still have to check that. A small race also remains: a peer can write just after its socket was read and before it is closed, and it then sees a lost connection. Shutting down only the reading side first would not be cleaner, because a request that slips in could no longer receive the peer's result for its answer.

Outgoing connections can push the count above 64, because the limit is tested only in Accept. I let MakeRoom succeed as soon as it has closed at least one connection instead of insisting on going below 64. The newcomer then takes a place that was given up, so the total is no higher than before. Requiring more could close a quiet connection and still turn the newcomer away, which helps nobody.

Tests should fill the channel with 64 clients and pin three things. A further client is disconnected while all the others are recent, and Connections() stays at 64. A client that connects just before one of the 64 hangs up, with both served in the same pass, is kept. A message that waits unread on an older connection is still answered when newcomers arrive at the limit. The one-minute rule is harder to test, since the duration is internal to this file, so it needs a slow test that really waits. Callers of the channel see no new name or status; only a client that has been silent for a minute or more may find its connection closed and have to connect again.

@@ -6,7 +6,10 @@
  * that connection and hands each message to Dispatch, which calls HandleCopyData now or through
  * RunWhenIdle for the meter. A send queues a message frame and WaitFor calls Poll again and again
  * until its result arrives, so all connections keep being served in nested waits, tracked by
- * depth. Reap closes connections once nothing holds them.
+ * depth. Reap closes connections once nothing holds them. When kMaxConnections are open, a new
+ * peer gets in through MakeRoom, which closes the conversations that have ended or, if there are
+ * none, the accepted connection that has been quiet longest, provided that this is at least
+ * kQuietCloseMs.
  */
 #include "loamer/upload/posix/copy_data_channel.h"
 
@@ -46,8 +49,13 @@
 constexpr std::uint64_t kListenerId = 0;
 constexpr std::uint64_t kKickId = 1;
 constexpr int kBacklog = 16;
-// An accepted connection beyond this count is closed at once and is not counted as refused.
+// Counts accepted and outgoing connections together. When this many are open, a newly accepted one
+// stays only if MakeRoom can close another; otherwise it is closed at once and is not counted as
+// refused.
 constexpr std::size_t kMaxConnections = 64;
+// How long an accepted connection must have carried no bytes, with nothing under way on it, before
+// MakeRoom may close it. It is closed only to let a new peer in, never for its age alone.
+constexpr std::uint64_t kQuietCloseMs = 60000;
 // Frames read ahead of a connection that cannot be handled yet (it has a message in hand, or the
 // waits are nested too deep); beyond this the connection is not read until they are.
 constexpr std::size_t kMaxQueuedFrames = 4;
@@ -146,6 +154,22 @@
         // The epoll event mask currently registered for fd; 0 means the fd is not in the epoll
         // set, and UpdateWatch uses this to choose between ADD, MOD and DEL.
         std::uint32_t watched = 0;
+        // True for a connection that a peer opened. One that this channel opened belongs to the
+        // send that waits on it, so MakeRoom never picks it as a quiet one.
+        bool accepted = false;
+        // The MonotonicMs reading when bytes last came or went; until then, when the connection was
+        // made.
+        std::uint64_t lastMovedMs = MonotonicMs();
+
+        // Nothing is under way: no message is being handled or waits for the meter, no send waits
+        // for its result, no frame is queued or partly read, and no output is left to write.
+        bool Quiet() const {
+            return !held && sends.empty() && frames.empty() && out.empty() && !decoder.MidFrame();
+        }
+        // now must not be earlier than lastMovedMs, because the difference is unsigned.
+        bool MayMakeRoom(std::uint64_t now) const {
+            return accepted && Quiet() && now - lastMovedMs >= kQuietCloseMs;
+        }
 
         bool HasMessageQueued() const {
             return std::any_of(frames.begin(), frames.end(),
@@ -186,6 +210,8 @@
     std::shared_ptr<Connection> Add(int fd);
     std::shared_ptr<Connection> Find(std::uint64_t id) const;
     void UpdateWatch(Connection& c);
+    std::shared_ptr<Connection> LongestQuiet() const;
+    bool MakeRoom();
     void Accept();
     void ReadFrom(const std::shared_ptr<Connection>& c);
     void Flush(Connection& c);
@@ -361,8 +387,39 @@
     c.watched = wanted;
 }
 
+// Of the connections that may be closed for a new peer, the one whose last bytes moved earliest;
+// null when there is none. The clock is read here, after any reading the caller has done, so it is
+// never behind a connection's lastMovedMs.
+std::shared_ptr<CopyDataChannel::Impl::Connection> CopyDataChannel::Impl::LongestQuiet() const {
+    const std::uint64_t now = MonotonicMs();
+    std::shared_ptr<Connection> longest;
+    for (const auto& c : connections) {
+        if (!c->MayMakeRoom(now)) continue;
+        if (!longest || c->lastMovedMs < longest->lastMovedMs) longest = c;
+    }
+    return longest;
+}
+
+// Returns true when at least one connection was closed, so that a new one can take its place
+// without raising the count. Every accepted connection is read first: a hang-up that has not been
+// noticed yet frees a place without disturbing anyone, and a message that has arrived but was not
+// read yet keeps its connection from being taken for a quiet one.
+bool CopyDataChannel::Impl::MakeRoom() {
+    const std::size_t before = connections.size();
+    for (const auto& c : connections) {
+        if (c->accepted) ReadFrom(c);
+    }
+    Reap();
+    if (connections.size() < before) return true;
+    const std::shared_ptr<Connection> quiet = LongestQuiet();
+    if (!quiet) return false;
+    Drop(quiet);
+    return true;
+}
+
 // Accepts until accept4 fails, so one readiness event drains the whole backlog; EINTR and
-// ECONNABORTED retry, and any other error ends the pass.
+// ECONNABORTED retry, and any other error ends the pass. Room is made only after SameUser has
+// passed, so a peer of another user never costs an open connection its place.
 void CopyDataChannel::Impl::Accept() {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -375,11 +432,11 @@
             ::close(fd);
             continue;
         }
-        if (connections.size() >= kMaxConnections) {
+        if (connections.size() >= kMaxConnections && !MakeRoom()) {
             ::close(fd);
             continue;
         }
-        Add(fd);
+        Add(fd)->accepted = true;
     }
 }
 
@@ -396,6 +453,7 @@
             c->readEnded = true;
             break;
         }
+        c->lastMovedMs = MonotonicMs();
         std::size_t taken = 0;
         while (taken < static_cast<std::size_t>(n)) {
             std::size_t used = 0;
@@ -424,6 +482,8 @@
             c.broken = true;
             break;
         }
+        // A result may follow its request by minutes; the quiet time starts anew when it goes out.
+        c.lastMovedMs = MonotonicMs();
         c.out.erase(c.out.begin(), c.out.begin() + n);
     }
     UpdateWatch(c);
